The Smith chart option tests let mix-ups between the switches through. The switch test turns all four options on together and off together, and looks at two menu ticks at most, so a crossed pair of switches, or a stuck "Подписи" or "Полярная сетка" tick, still passes. The focus test looks at two ticks per window. The picture test counts the option colours as absent only before anything is switched. The tests should pin each option to its own flag, tick, description line and colour, and show that switching it off leaves nothing behind.

The weakness is in what the tests can distinguish. `SwitchesKeepTheMarkerAndAreDescribed` turns on `AdmittanceGrid`, `Numbers`, `PolarGrid` and `Vswr` in one loop, then asserts that `IsGridY`, `IsCaption`, `IsPolar` and `IsVswr` are all true. That says something about the group, but nothing about which option set which flag.

Take a concrete fault: `SetChartOption` with `Numbers` sets `IsPolar`, and with `PolarGrid` sets `IsCaption`. After the present loop all four flags are true, so the four assertions hold. After the second loop all four are false again, and the description is back to the plain readout. The swap goes through this test unnoticed, although a user who picks "Подписи" would get the polar grid.

The ticks are looser still. With everything on, the test reads `CM_GRIDY` and `CM_VSWRCIRCLE`; with everything off it reads `CM_GRIDY` alone. A `CM_CAPTIONS` or `CM_POLAR` tick that never appears, or a `CM_VSWRCIRCLE` tick that never goes away, leaves these checks satisfied. The flags themselves are not read after the options are switched off.

The cure is to exercise one option at a time and to look at all four switches after each step. For that I want one table that ties an option to its command, its flag in `TSmithChart`, the start of its line in the accessible description and the colour that belongs to it. `kSwitches` does this with a pointer to member for the flag, so a loop can cover the four cases without four copies of the same assertions.

I considered writing the single-option cases out by hand. That would repeat each of the four flags and ticks for each of the four options, and a slip in one of the copies would be exactly the kind of mistake the test is meant to find. A value-parameterised test would also work, but the file is written as plain `TEST_F` cases on one fixture, and a loop with `SCOPED_TRACE` names the failing option just as well.

Two fixture helpers carry the comparison. `ExpectTicks` takes the options that should be on and requires each command's tick to equal membership in that list, so a tick that should be absent counts as much as one that should be present. `ExpectOptions` does the same for the flags of `chart` and then calls `ExpectTicks`. They are separate because the focus test has two windows: the menu may describe `other`, while `ExpectOptions` reads the flags of `chart`.

In the switch test each option first goes on alone. With `Numbers` on, the new lines expect `IsCaption` and the `CM_CAPTIONS` tick, and the other three flags and ticks off. Under the swap described above, `IsCaption` is false and `IsPolar` is true, so both flag comparisons fail, and the trace shows "Подписи: " as the option at work.

The description can be checked in the same step. The test already requires four additional lines when the four options are on, one for each. Alone, an option should therefore give `readout.size() + 1` lines, the last of which starts with its own text, such as "КСВ = " for `Vswr`. I compare only the start of the line here, because the exact wording is already asserted where all four are on together. Switching the option off must bring the description back to `readout.join('\n')`.

The combined case remains worthwhile, since it shows that options do not displace one another. I build it up step by step in a list `on`: after each switch the flags and ticks must match the list exactly. The way back works likewise, removing one option at a time. After `AdmittanceGrid` goes off, the other three must still be on, which a loop that only looks at the end cannot establish. The former checks are contained in these: at the full list all four flags and ticks are required, and at the empty list none may be left.

The focus test has the same gap in a smaller form. When `chart` gains the focus with `IsGridY` set, the test reads the ticks of `CM_GRIDY` and `CM_POLAR`, and for `other` the same two. A window that published a false tick for `CM_CAPTIONS` or `CM_VSWRCIRCLE` would pass. `ExpectTicks` with `AdmittanceGrid`, and later with `PolarGrid`, asks for the complete state of the four ticks in both windows. `CM_WHOLECHART` is a command without an on state, so it does not belong in the table.

In the picture test, the three zero counts for `kAdmittance`, `kPolar` and `kVswr` are taken on `plain`, before any option has been touched. They show that the colours are not there by accident, which makes them a good baseline, but they say nothing about a picture painted after an option was turned off again. I add a pass over the table that renders the chart with each option on alone and then off, and lists which of the three colours occur inside the border. With `PolarGrid` on the list must be exactly `kPolar`; with it off the list must be empty.

`Numbers` needs separate treatment, because the impedance numbers take the axes colour and that red is present in the plain grid already. Its entry in the table therefore has no colour of its own, and the expected list is empty even while it is on. To notice numbers that stay behind, I compare the count of red pixels after switching off with the count in `plain`. That comparison runs for every option, which also catches a grid that was changed and not restored.

I thought about comparing the whole image after switching off with `plain`. It would be the strictest check, but it would also tie this test to how the curves are kept and repainted between pictures, which is a different subject. Counting the option colours and the red of the grid answers the question asked here. The counts rely on the curves and the marker not producing one of the three option colours, and the baseline counts on `plain` already require that.

Nothing in the chart itself has to change. The new expectations follow from behaviour the tests already rely on: a switch keeps the marker and its readout, ticks follow even without a focus event, and each option adds one description line. One point I take from the chart's interface, not from these lines, is that `IsCaption` is the flag behind "Подписи"; the pairing with `CM_CAPTIONS` follows from the name and should hold. The pass in the picture test ends with every option off and the marker still in place, so the checks after it start from the same state as before.

@@ -25,6 +25,21 @@
 using O = TSmithChart::TChartOption;
 
 const QColor kAdmittance(0, 170, 170), kPolar(128, 128, 128), kVswr(255, 140, 0);
+
+// The switches under test, each with all that belongs to it and to no other.
+struct TOptionSwitch {
+  O Option;
+  int Command;                // its menu command
+  bool TSmithChart::*Flag;    // its state in the chart
+  const char* Line;           // how its line of the accessible description starts
+  QList<QColor> Colours;      // its own colour; none for the numbers, drawn in the axes colour
+};
+const TOptionSwitch kSwitches[] = {
+    {O::AdmittanceGrid, CM_GRIDY, &TSmithChart::IsGridY, "Сетка Y", {kAdmittance}},
+    {O::Numbers, CM_CAPTIONS, &TSmithChart::IsCaption, "Подписи: ", {}},
+    {O::PolarGrid, CM_POLAR, &TSmithChart::IsPolar, "Полярная сетка: ", {kPolar}},
+    {O::Vswr, CM_VSWRCIRCLE, &TSmithChart::IsVswr, "КСВ = ", {kVswr}},
+};
 
 class SmithOptionsTest : public TSmithFixture {
  protected:
@@ -43,6 +58,17 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(chart.get(), &event);
   }
+  // The menu ticks the options `on` and none of the other switches.
+  void ExpectTicks(const QList<O>& on) {
+    for (const TOptionSwitch& s : kSwitches)
+      EXPECT_EQ(Commands().IsChecked(s.Command), on.contains(s.Option)) << "tick of " << s.Line;
+  }
+  // The chart has the options `on` and none of the others, and the menu says so.
+  void ExpectOptions(const QList<O>& on) {
+    for (const TOptionSwitch& s : kSwitches)
+      EXPECT_EQ((chart.get()->*(s.Flag)), on.contains(s.Option)) << "flag of " << s.Line;
+    ExpectTicks(on);
+  }
   void Focus(QEvent::Type type, Qt::FocusReason reason, TSmithChart* to) {
     QFocusEvent event(type, reason);
     QApplication::sendEvent(to, &event);
@@ -54,12 +80,27 @@
   const QStringList readout = chart->Readout;
   ASSERT_FALSE(readout.isEmpty());
   EXPECT_EQ(chart->accessibleDescription(), readout.join('\n'));
-  for (auto option : {O::AdmittanceGrid, O::Numbers, O::PolarGrid, O::Vswr})
-    chart->SetChartOption(option, true);
-  EXPECT_TRUE(chart->IsGridY);
-  EXPECT_TRUE(chart->IsCaption);
-  EXPECT_TRUE(chart->IsPolar);
-  EXPECT_TRUE(chart->IsVswr);
+  // One at a time: each switch has its own flag, tick and line of the
+  // description, and leaves nothing behind when it goes off.
+  for (const TOptionSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.Line);
+    chart->SetChartOption(s.Option, true);
+    ExpectOptions({s.Option});
+    const QStringList described = chart->accessibleDescription().split('\n');
+    EXPECT_EQ(described.size(), readout.size() + 1);
+    EXPECT_TRUE(described.back().startsWith(QString::fromUtf8(s.Line)));
+    chart->SetChartOption(s.Option, false);
+    ExpectOptions({});
+    EXPECT_EQ(chart->accessibleDescription(), readout.join('\n'));
+  }
+  // Together: each joins those already on.
+  QList<O> on;
+  for (const TOptionSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.Line);
+    chart->SetChartOption(s.Option, true);
+    on.append(s.Option);
+    ExpectOptions(on);
+  }
   // Unlike the grid and label switches of the plots, these leave the marker and its readout.
   EXPECT_TRUE(chart->MarkerShown);
   EXPECT_EQ(chart->Readout, readout);
@@ -70,13 +111,15 @@
   EXPECT_TRUE(lines[readout.size() + 2].startsWith("Подписи: 0.2 0.5 1 2 5 +0.2 -0.2"));
   EXPECT_TRUE(lines[readout.size() + 2].endsWith("-90° -60° -30°"));
   EXPECT_EQ(lines.back(), "КСВ = 3");  // |Γ| = 0.5
-  // The window's ticks follow its switches.
-  EXPECT_TRUE(Commands().IsChecked(CM_GRIDY));
-  EXPECT_TRUE(Commands().IsChecked(CM_VSWRCIRCLE));
-  for (auto option : {O::AdmittanceGrid, O::Numbers, O::PolarGrid, O::Vswr})
-    chart->SetChartOption(option, false);
+  // Each one going off leaves the others on, until none is left.
+  for (const TOptionSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.Line);
+    chart->SetChartOption(s.Option, false);
+    on.removeOne(s.Option);
+    ExpectOptions(on);
+  }
+  EXPECT_TRUE(on.isEmpty());
   EXPECT_EQ(chart->accessibleDescription(), readout.join('\n'));
-  EXPECT_FALSE(Commands().IsChecked(CM_GRIDY));
   // The plots' own switches still take the marker away.
   chart->SetGrid(false);
   EXPECT_FALSE(chart->MarkerShown);
@@ -91,8 +134,7 @@
   Focus(QEvent::FocusIn, Qt::OtherFocusReason, chart.get());
   for (int id : {CM_GRIDY, CM_CAPTIONS, CM_POLAR, CM_VSWRCIRCLE, CM_WHOLECHART})
     EXPECT_TRUE(Commands().IsEnabled(id)) << id;
-  EXPECT_TRUE(Commands().IsChecked(CM_GRIDY));
-  EXPECT_FALSE(Commands().IsChecked(CM_POLAR));
+  ExpectTicks({O::AdmittanceGrid});
   // Opening a menu takes the focus for a moment: the commands stay, and so
   // does the marker's readout when the menu hands the focus back.
   chart->ActivePointLabel = {0, 50};
@@ -107,8 +149,7 @@
   // Each window ticks its own options.
   Focus(QEvent::FocusOut, Qt::OtherFocusReason, chart.get());
   Focus(QEvent::FocusIn, Qt::OtherFocusReason, &other);
-  EXPECT_FALSE(Commands().IsChecked(CM_GRIDY));
-  EXPECT_TRUE(Commands().IsChecked(CM_POLAR));
+  ExpectTicks({O::PolarGrid});
   // Another window taking the focus greys them.
   Focus(QEvent::FocusOut, Qt::OtherFocusReason, &other);
   for (int id : {CM_GRIDY, CM_CAPTIONS, CM_POLAR, CM_VSWRCIRCLE, CM_WHOLECHART})
@@ -122,6 +163,25 @@
   EXPECT_EQ(CountColour(plain, inside, kAdmittance), 0);
   EXPECT_EQ(CountColour(plain, inside, kPolar), 0);
   EXPECT_EQ(CountColour(plain, inside, kVswr), 0);
+
+  // One at a time: an option brings its own colour and no other option's, and
+  // once it is off its colour is gone and the red grid is the plain one again.
+  const auto optionColours = [&inside](const QImage& picture) {
+    QList<QColor> found;
+    for (const QColor& colour : {kAdmittance, kPolar, kVswr})
+      if (CountColour(picture, inside, colour) > 0) found.append(colour);
+    return found;
+  };
+  const int plainGrid = CountColour(plain, inside, Qt::red);
+  for (const TOptionSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.Line);
+    chart->SetChartOption(s.Option, true);
+    EXPECT_EQ(optionColours(chart->Render(800, 800)), s.Colours);
+    chart->SetChartOption(s.Option, false);
+    const QImage off = chart->Render(800, 800);
+    EXPECT_TRUE(optionColours(off).isEmpty());
+    EXPECT_EQ(CountColour(off, inside, Qt::red), plainGrid);
+  }
 
   // Admittance grid: the circle g = 1 (centre (−50, 0), radius 50) has its
   // bottom at logical (−50, −50), the pixel (200, 599).
